The tests for ModalAnswer leave open which dialog an answer met. The test that the innermost matching answer wins only counts calls, so it would still pass if the two answers swapped boxes. The message text is not read back inside a callback, no test shows that an answer which has let a foreign box pass still handles its own, and choosing between answers by dialog kind is not covered. Please make these tests tell the boxes apart, including after an inner answer has gone, because other dialog tests depend on this matching.

The weakest spot is TheInnermostMatchingAnswerWins. Its two callbacks only increment the integers outer and inner and press IDOK, and the test ends by expecting 1 in each. Two boxes are opened, "second" and "first", and the test means that specific takes "second" while any takes "first". The counters do not express that, because they say how many boxes each answer handled and not which ones.

Take a faulty matcher that gives "first" to specific and "second" to any. Under the present lines inner is 1 and outer is 1, so both checks pass although both deliveries are wrong. If each callback stores the message text instead, the same fault leaves inner holding "first" and outer holding "second", and both comparisons fail. With correct matching, inner holds "second" and outer holds "first". The return value of MessageBoxA cannot help here, since an MB_OK box offers a single result.

I therefore replace the counters with vectors of strings filled from ModalAnswer::messageText. Giving the two boxes different buttons and comparing their results would be an alternative, but that shows only which button was pressed, and the reader would have to work back to the answer. The recorded texts name the box directly, and a failing comparison prints them. The vectors also keep the order of the boxes, which matters once the outer answer handles more than one. The file then uses std::vector itself, so it should include that header directly.

The same test stops when the inner answer goes out of scope, which leaves the other half of the nesting rule unchecked. An answer takes part only while it is alive, so a later box with the text "second" should fall to any. I open such a box after the inner block and expect outer to hold "first" and then "second", while inner still holds only "second". I also compare answered() with these records: 1 for specific inside its scope, and 2 for any at the end. That ties the helper's own count to what the callbacks saw.

In the first message box test, the callback reads the caption and checks the kind, but it does not read the message. Since messageText becomes the evidence in the nesting test, it deserves a direct check against a known string. I place that check next to the kindOf expectation, where the box is still open. The answer is selected by exactly this text, so messageText probably reads the same control that the matching uses, and the full string should come back unchanged.

The test for the unexpected box closes with checks on that box alone: its recorded text and the reported failure. Those would also hold for an answer that can never match anything. Opening a box with the text "another text" afterwards supplies the missing counterpart. It must return IDOK, whereas a cancelled MB_OKCANCEL box would return IDCANCEL. After it, answered() must be 1 and unexpected() must still have one entry. This second box is opened after the failure checks, so it cannot disturb what they look at, and as an expected box it should report no failure of its own.

Matching by kind needs a case where the kind decides the outcome. I keep two answers alive, one for MessageBox and, inside it, one for SaveDialog, and open a single MB_YESNO box. The SaveDialog answer is the innermost, so it is asked first and must decline. The two callbacks press different buttons: IDNO shows that the right answer acted, and IDYES would show that the kind was ignored. Both unexpected() lists must stay empty, because a box that one live answer declines and another accepts is not unexpected.

All of this stays within what ModalAnswer already promises, so the helper itself does not change. The new cases use plain message boxes and avoid opening a real save dialog, which would make the kind test slower and dependent on the system's file dialog. The remaining assumption is that successive boxes on one thread are told apart properly. The nesting test already opens two in a row, so a third should probably behave the same way.

@@ -6,6 +6,7 @@
 #include <gtest/gtest-spi.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +15,7 @@
     ModalAnswer answer("Data yang anda cari tidak ditemukan", [&](HWND box) {
         caption = ModalAnswer::caption(box);
         EXPECT_EQ(ModalAnswer::kindOf(box), ModalAnswer::Kind::MessageBox);
+        EXPECT_EQ(ModalAnswer::messageText(box), "Data yang anda cari tidak ditemukan");
         ModalAnswer::press(box, IDNO);
     });
     EXPECT_EQ(MessageBoxA(nullptr, "Data yang anda cari tidak ditemukan", "Informasi", MB_YESNO),
@@ -39,24 +41,49 @@
     ASSERT_EQ(failures.size(), 1);
     EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("Unexpected box"),
               std::string::npos);
+
+    // Having let a foreign box pass, the answer still meets its own.
+    EXPECT_EQ(MessageBoxA(nullptr, "another text", "Informasi", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(answer.answered(), 1);
+    EXPECT_EQ(answer.unexpected().size(), 1u);
 }
 
 TEST(ModalAnswer, TheInnermostMatchingAnswerWins) {
-    int outer = 0, inner = 0;
+    using Texts = std::vector<std::string>;
+    Texts outer, inner;
     ModalAnswer any([&](HWND box) {
-        ++outer;
+        outer.push_back(ModalAnswer::messageText(box));
         ModalAnswer::press(box, IDOK);
     });
     {
         ModalAnswer specific("second", [&](HWND box) {
-            ++inner;
+            inner.push_back(ModalAnswer::messageText(box));
             ModalAnswer::press(box, IDOK);
         });
         MessageBoxA(nullptr, "second", "t", MB_OK);
         MessageBoxA(nullptr, "first", "t", MB_OK);
+        EXPECT_EQ(specific.answered(), 1);
     }
-    EXPECT_EQ(inner, 1);
-    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, Texts{"second"});
+    EXPECT_EQ(outer, Texts{"first"});
+
+    // With the inner answer gone, its text falls to the outer one.
+    MessageBoxA(nullptr, "second", "t", MB_OK);
+    EXPECT_EQ(inner, Texts{"second"});
+    EXPECT_EQ(outer, (Texts{"first", "second"}));
+    EXPECT_EQ(any.answered(), 2);
+}
+
+TEST(ModalAnswer, AnAnswerForAnotherKindLeavesTheBoxToTheNextOne) {
+    ModalAnswer messageBox(ModalAnswer::Kind::MessageBox,
+                           [](HWND box) { ModalAnswer::press(box, IDNO); });
+    ModalAnswer saveDialog(ModalAnswer::Kind::SaveDialog,
+                           [](HWND dialog) { ModalAnswer::press(dialog, IDYES); });
+    EXPECT_EQ(MessageBoxA(nullptr, "either", "t", MB_YESNO), IDNO);
+    EXPECT_EQ(messageBox.answered(), 1);
+    EXPECT_EQ(saveDialog.answered(), 0);
+    EXPECT_TRUE(messageBox.unexpected().empty());
+    EXPECT_TRUE(saveDialog.unexpected().empty());
 }
 
 // A dialog built slowly, as a loaded machine or the first colour chooser of a process builds
